Listing drives and volumes on the first wizard page does avoidable work for each row. Every disk or volume asks for the drive artwork again, and every catalog row goes into the live tree as a separate insertion. With many images in the catalog, this cost grows on the interface thread while the page is built. Make listing cheaper, keeping the same rows, order, icons and texts.

Two costs repeat for every row. The first is the icon: InsertDiskItem and InsertVolumeItem both call ArtworkIcon(ArtIcon::Drive) for the item they build, although OnInitDialog has already obtained that icon as driveIcon and set it on both group items. The artwork is drawn with QPainter, so each call probably paints the same small picture again; whether ArtworkIcon keeps earlier drawings still has to be checked. The second cost is the insertion: volumesItem_ and drivesItem_ are constructed with tree_ as their parent, so they are in the widget's model before the catalog loops run. Each child added after that announces its own row insertion to the model and the view.

For the insertion cost, I construct the two group items without a tree, let the existing loops fill them, and then hand both to tree_ with a single addTopLevelItems call. A QTreeWidgetItem that belongs to no widget simply appends children to its own list, and Qt gives the whole subtree its view when the group is attached. The alternative is to collect rows in a list and call addChildren, but then the row-building code in the two insert functions would have to be split or duplicated. Filling detached groups leaves those functions in charge of indices and placement. For the icon, each function reads icon(0) from its own group item. QIcon is implicitly shared, so this copies a handle and draws nothing, and it needs neither a new member nor a static icon that outlives the page.

Take a catalog with two disks and two volumes. Today the model sees six insertions, two for the groups and four for the rows, and ArtIcon::Drive is requested five times: once for driveIcon and once per row. With the new code, the model sees one insertion of two top-level items that already hold their children, and the icon is requested once. The volume loop still runs from the last record to the first, so the volume rows carry indices 1 and then 0, as they do now.

A disk that the probe finds later joins a tree that is already live, so it still costs one insertion, which is right because it should appear as soon as it is found. It does save its ArtworkIcon call. The order of steps matters in two ways: the group icons have to be set before any row is built, which the setIcon calls directly after construction ensure, and the groups have to be attached before anything expands the tree. An empty catalog needs no special case, since two childless groups are attached in the same way.

A test should build the page with two disks and two volumes in the catalog. It should check that the volume group comes first and the drive group second, that the child texts keep their order, and that every row has a non-null icon. It should also add an image afterwards and confirm that the new row is selected, because VolumeOperations reads the text of SelectedItem and the record from SelectedVolume.

@@ -92,8 +92,11 @@
     connect(next, &QPushButton::clicked, this, &Physical_DriveDialog::OnNext);
 
     const QIcon driveIcon = ArtworkIcon(ArtIcon::Drive);
-    volumesItem_ = new QTreeWidgetItem(tree_, QStringList(tr("VOLUMES:")));
-    drivesItem_ = new QTreeWidgetItem(tree_, QStringList(tr("PHYSICAL DRIVES:")));
+    // The groups stay outside the tree until the catalog is listed in them, so that its rows do
+    // not reach the tree's model and view one by one. Their icon is set first, because every row
+    // takes its icon from its group.
+    volumesItem_ = new QTreeWidgetItem(QStringList(tr("VOLUMES:")));
+    drivesItem_ = new QTreeWidgetItem(QStringList(tr("PHYSICAL DRIVES:")));
     volumesItem_->setIcon(0, driveIcon);
     drivesItem_->setIcon(0, driveIcon);
 
@@ -109,6 +112,9 @@
     for (const VolumeRecord& volume : catalog.volumes) records_.push_back(volume);
     // Listed from the last record to the first, as drive letters go Z to A.
     for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i) InsertVolumeItem(i);
+    // Both groups join the tree in one insertion, with all their catalog rows. Rows added from
+    // here on (images and probed devices) go into the live tree one at a time.
+    tree_->addTopLevelItems({volumesItem_, drivesItem_});
     // Marks the boundary between catalog volumes and probed ones: each probed volume is inserted
     // at this child position, below every catalog volume. For example, with two catalog volumes
     // and probed volumes A then B, the children read catalog 1, catalog 0, B, A.
@@ -121,7 +127,8 @@
 
 QTreeWidgetItem* Physical_DriveDialog::InsertDiskItem(const DiskSource& disk, int at) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(disk.text)));
-    item->setIcon(0, ArtworkIcon(ArtIcon::Drive));
+    // The group's icon is the same drive artwork; sharing it saves drawing it for every row.
+    item->setIcon(0, drivesItem_->icon(0));
     // The index is taken before the push_back, so it names the entry appended on the next line.
     // disks_ is a deque, so pointers returned by SelectedDisk stay valid while more disks are
     // appended.
@@ -189,7 +196,8 @@
 
 void Physical_DriveDialog::InsertVolumeItem(int index, int at) {
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(records_[index].rootPath)));
-    item->setIcon(0, ArtworkIcon(ArtIcon::Drive));
+    // Shared with the group, as in InsertDiskItem.
+    item->setIcon(0, volumesItem_->icon(0));
     item->setData(0, kIndexRole, index);
     if (at < 0)
         volumesItem_->addChild(item);
